The page preview gives no hint when it looks wrong. A blank window can mean that no owner is set or that the paper has no area. A page that is grey all over, or thinned to a single pixel, is just as silent, and so is a window that fails to be created. Please make these cases diagnosable through wxWidgets trace logging under the mask page_preview, with the sizes and margins involved. The page and margin figures behind a normal drawing should be traceable too. Without that mask, the preview should look and behave as it does today.

The preview has several outcomes that look like faults to whoever opens the dialog, and the code passes through them without a word. GetPageRect returns an empty wxRect when owner_ is null, and it returns the same empty wxRect when the paper's width or height is zero or less. OnPaint takes that rectangle as nothing to draw, so two quite different causes end in the same blank window. The first points at whoever should have called SetOwner, the second at the geometry the owner answers.

The grey page is similar. OnPaint fills the white printable area only if right > left and bottom > top, and otherwise does nothing, so the page keeps its grey fill. The picture does not say whether the horizontal or the vertical margins used up the room. Because the comparison is made in pixels, it can also fail on a page drawn very small, even if the margins are modest on paper.

Two smaller spots belong to the same family. The constructor drops the result of Create and carries on with SetMinSize and Bind, so a window that was not created leaves no trace of its id or size here. And std::max(1, ...) raises a side that would truncate to zero to one pixel. That is the right thing to draw, but a one-pixel page can come from extreme paper or from a window that is still tiny, and nothing tells these apart.

I want wxLogTrace with its own mask rather than wxLogError or wxLogWarning. None of these states is necessarily a mistake by the user: a preview without an owner is documented to draw blank, and margins can probably cross for a moment while someone is typing them. An error could put a message box in front of the user for something that the next keystroke repairs. A trace mask stays silent until a developer asks for page_preview, which is the right level for this information.

The obvious objection is repetition, since OnPaint runs often and GetPageRect is public. Reporting only changes would need remembered state per window, which means a new member in the class declaration, and a static variable in this file would mix up two previews. I accept the repetition, because it happens only while the mask is on, and I say so in the comment beside the mask. It also shows whether the state persists across paints.

For paper without an area, the rectangle alone is thin evidence. The owner also answers GetPaperSize, the form in thousandths of a millimetre, and IsLandscape. Together they separate a missing form from a page rectangle that went wrong on the way. This file's empty-paper branch does not ask for them today, and I do not want a diagnostic to cause extra calls into the owner during ordinary use. So TraceEmptyPaper checks wxLog::IsAllowedTraceMask first and returns before it touches the owner. The other messages use only values that are already at hand, so they need no such check.

Take paper of 0 by 11000 whose owner answers a form of 0 by 279400 in portrait. Under the present lines, the check on paper.width returns an empty wxRect and nothing more happens. Under the new lines, the same empty wxRect comes back, but with the mask on there is first a message giving page 0 by 11000, form 0 by 279400 and portrait. The reader sees at once that the form itself lacks a width and that the page rectangle merely follows it.

For the grey page, suppose the edges work out at left 120, right 100, top 20 and bottom 150. Today the condition is false and the white rectangle is skipped. With the change it is still skipped, and the else branch hands the differences -20 and 130 to TraceNoPrintableArea. That function reports only the horizontal direction, with the left and right margins, the paper's width and the -20 pixels. If both differences are zero or less, it writes two messages, one for each direction. One of them always applies, because the else branch is reached only when at least one difference is not positive.

The one-pixel case needs a condition that matches the clamp exactly. The cast truncates, so a scaled side becomes zero precisely when its positive product is below 1.0, and I test for that instead of for w or h being 1, which a side of 1.5 would also give. With paper 10 by 20000 and a client height of 200, availH is 176 and the height limits the scale to 0.0088. The width scales to 0.088 and is raised to 1. The message names the paper, the client size and the resulting pixels, so a tiny window can be told from narrow paper.

I also trace the page rectangle and the four margins straight after GetMarginRect. A band that is drawn but looks wrong, for instance with the margins turned the wrong way for landscape, meets none of the fault conditions. Having the owner's figures beside the pixel rectangle is what makes that case answerable. The constants and helpers go into an anonymous namespace, wx/log.h is the only new include, and the public interface needs nothing. The calls are in braces because wxLogTrace is a macro built on if and else, which invites dangling-else warnings in an unbraced branch.

A test should pin down that GetPageRect gives the same rectangles with the mask on and off: empty without an owner, empty for paper with a zero side, and one pixel wide for the narrow paper above. With a capturing log target, it can check that the first two cases produce different messages. A fake owner that counts calls should see no GetPaperSize or IsLandscape from the empty-paper path while the mask is off. The failed Create is hard to provoke portably, so I would leave that one to reading.

@@ -4,16 +4,51 @@
 #include "options/dialogs/model/measurement.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace tarvo::ui::dialogs {
 
+namespace {
+
+// Trace mask of this file's messages, which tell why a preview is blank, squeezed or grey all over.
+// Off unless asked for, by page_preview in the WXTRACE environment variable or by
+// wxLog::AddTraceMask. The messages come again with every paint.
+constexpr wchar_t kTraceMask[] = L"page_preview";
+
+// For paper without an area. The form tells a missing one from a page rectangle that went wrong;
+// the owner is asked for it only with the mask on.
+void TraceEmptyPaper(CPreviewFunctions& owner, const wxRect& paper) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxSize form = owner.GetPaperSize();
+    wxLogTrace(kTraceMask, L"Nothing drawn: page %d by %d (1/1000 inch), form %d by %d (1/1000 mm), %s",
+               paper.width, paper.height, form.x, form.y,
+               owner.IsLandscape() ? L"landscape" : L"portrait");
+}
+
+// Names each direction in which the margins leave no pixels; `width` and `height` are what is left.
+void TraceNoPrintableArea(const wxRect& paper, const page::Margins& margins, int width, int height) {
+    if (width <= 0) {
+        wxLogTrace(kTraceMask, L"No printable area: margins left %d, right %d on width %d leave %d pixels",
+                   margins.left, margins.right, paper.width, width);
+    }
+    if (height <= 0) {
+        wxLogTrace(kTraceMask, L"No printable area: margins top %d, bottom %d on height %d leave %d pixels",
+                   margins.top, margins.bottom, paper.height, height);
+    }
+}
+
+}  // namespace
+
 PagePreview::PagePreview(wxWindow* parent, wxWindowID id, const wxSize& size) {
     // The base is default-constructed, so the style is set before the window exists.
     // wxAutoBufferedPaintDC in OnPaint requires wxBG_STYLE_PAINT.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE);
+    if (!Create(parent, id, wxDefaultPosition, size, wxBORDER_NONE)) {
+        wxLogTrace(kTraceMask, L"Preview window %d of %d by %d pixels was not created", id, size.x, size.y);
+    }
     SetMinSize(size);
     Bind(wxEVT_PAINT, &PagePreview::OnPaint, this);
 }
@@ -22,8 +57,10 @@
 // 200 by 200 window leaves 192 by 176 pixels; paper of 8500 by 11000 then scales by about 0.016 to
 // roughly 136 by 176 pixels, placed at x 32, y 2.
 wxRect PagePreview::GetPageRect() const {
-    if (!owner_)
+    if (!owner_) {
+        wxLogTrace(kTraceMask, L"Nothing drawn: the preview has no owner");
         return wxRect();
+    }
     const wxRect paper = owner_->GetPaperRect();
     const wxSize client = GetClientSize();
     // Room for the size text below and a shadow beside.
@@ -31,13 +68,20 @@
     const int availH = std::max(client.y - 24, 1);
     // Keeps the divisions below from a zero divisor; OnPaint takes the empty rectangle as nothing
     // to draw.
-    if (paper.width <= 0 || paper.height <= 0)
+    if (paper.width <= 0 || paper.height <= 0) {
+        TraceEmptyPaper(*owner_, paper);
         return wxRect();
+    }
     const double scale =
         std::min(static_cast<double>(availW) / paper.width, static_cast<double>(availH) / paper.height);
     // Very long or narrow paper would otherwise truncate to a side of zero pixels.
     const int w = std::max(1, static_cast<int>(paper.width * scale));
     const int h = std::max(1, static_cast<int>(paper.height * scale));
+    if (paper.width * scale < 1.0 || paper.height * scale < 1.0) {
+        // The window's size tells extreme paper from a window that is still tiny.
+        wxLogTrace(kTraceMask, L"Side raised to one pixel: page %d by %d in window %d by %d drawn as %d by %d",
+                   paper.width, paper.height, client.x, client.y, w, h);
+    }
     return wxRect((client.x - w) / 2, (availH - h) / 2 + 2, w, h);
 }
 
@@ -75,6 +119,9 @@
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRectangle(page);
     const page::Margins margins = owner_->GetMarginRect();
+    wxLogTrace(kTraceMask, L"Page %d by %d at (%d, %d), %d by %d pixels; margins l %d, t %d, r %d, b %d",
+               paper.width, paper.height, page.x, page.y, page.width, page.height, margins.left,
+               margins.top, margins.right, margins.bottom);
     // Scales from the page's whole pixel width rather than the unrounded scale, so margins fit the
     // rectangle drawn: 500 on paper 8500 wide, drawn 136 pixels wide, gives 8 pixels.
     auto scaleX = [&](int v) { return static_cast<int>(static_cast<double>(v) * page.width / paper.width); };
@@ -90,6 +137,8 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(left, top, right - left, bottom - top);
+    } else {
+        TraceNoPrintableArea(paper, margins, right - left, bottom - top);
     }
     dc.SetTextForeground(*wxBLACK);
     const wxRect label(0, GetClientSize().y - 20, GetClientSize().x, 20);
